When the test for the newer gateway's meter and datapoint blocks fails, its output is hard to use. GoogleTest cuts a printed vector off after 32 elements, so a wrong register offset in the 33rd word does not show, and the rest appears in decimal. A failure of the configuration image or the transmit queue there should state the differing words by position, in hex.

`NewerMeterAndDatapointBlocks` compares a 33-word image twice, once as returned by `ConfigImage()` and once as found in the transmit queue after `BuildConfigImage()`. Both checks use `EXPECT_EQ` on whole vectors. They detect any difference, but the report relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The word it drops is index 32, the register offset that closes the datapoint block. The printer also writes `uint16_t` in decimal, whereas the expected words that matter most here, such as 0x5678 and 0xFFFD, are written in hex.

Suppose the register offset comes back as 2 instead of 0. At present the failure prints two lists that look identical, both ending in the ellipsis, and nothing in them says what is wrong. With the new comparison the message reads "33 words, expected 33", followed by "word 32: 0x0002, expected 0x0000". If the exponent loses its sign and arrives as 3, the present output holds 3 in one list and 65533 in the other, somewhere among the blanks printed as 65535. The new output has the single line "word 29: 0x0003, expected 0xFFFD".

I put the comparison into a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the failing check in the test itself. An element-by-element `EXPECT_EQ` loop in the test would also work, but it would need a separate size check and an index message for each of the two comparisons. Splitting the expected vector into pieces below 32 words would get around the printer's limit, but it would leave the values in decimal and the reader counting positions. The helper lists all differing words and not just the first, because a shifted block and a single wrong field then look clearly different.

The two vectors can have different lengths, for instance when a block is left out. The helper therefore runs to the longer length and writes "missing" for the side that has no word at that index, so it never reads past the end of either vector. Both sizes appear at the start of the message. Equality is still decided by comparing the vectors themselves, so the checks are exactly as strict as before, and an equal pair returns success without building any text.

The `ASSERT_EQ` on the size of `expected` and the checksum comparison stay as they are, since both compare single numbers that print well. The checksum is still checked after the call to `ConfigImage()`, which sets it. The test keeps pinning down the same 33 words in the image and in the queue. `QString::number` does the hex formatting, and `QString` already comes in with the converter header, so no further include is needed.

@@ -39,6 +39,30 @@
 }
 
 std::vector<uint16_t> Blank(int n) { return std::vector<uint16_t>(size_t(n), 0xFFFF); }
+
+// Equality of two images whose failure message names each differing word by its index, in hex.
+// EXPECT_EQ on the vectors prints decimal values and stops after 32 of them, which hides the end
+// of a longer image.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The shorter image has no word at the last indices of the longer one.
+    const auto wordText = [](const std::vector<uint16_t>& words, size_t i) {
+        if (i >= words.size())
+            return std::string("missing");
+        return "0x" + QString::number(words[i], 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " words, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = wordText(actual, i);
+        const std::string wanted = wordText(expected, i);
+        if (got != wanted)
+            result << "\n  word " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 std::vector<uint16_t> Join(std::initializer_list<std::vector<uint16_t>> parts)
 {
@@ -79,13 +103,14 @@
     const std::vector<uint16_t> expected = Join({{5, 1, 0x5678, 0x1234, 0x2C2D, 0x0701}, Blank(6), Blank(12),
                                                  {0, 1, 2, 4, 4, 0xFFFD, 2, 0, 0}});
     ASSERT_EQ(expected.size(), 33u);
-    EXPECT_EQ(c.ConfigImage(), expected);
+    EXPECT_TRUE(SameWords(c.ConfigImage(), expected));
     // The blank words count in the sum too, unlike in the wholly blank image above.
     EXPECT_EQ(c.ImageChecksum, WordSum(expected));
 
     // The same words reach the transmit queue.
     c.BuildConfigImage();
-    EXPECT_EQ(std::vector<uint16_t>(TModbus::TxBuffer(), TModbus::TxBuffer() + TModbus::GetTxRegisterCount()), expected);
+    const std::vector<uint16_t> queued(TModbus::TxBuffer(), TModbus::TxBuffer() + TModbus::GetTxRegisterCount());
+    EXPECT_TRUE(SameWords(queued, expected));
 }
 
 TEST(MBusImage, NewerRegisterOffsetsRunOverMetersAndSecondaryModeGivesSlotWord253)
